Two rejection messages hide the real mistake. A whole-number pixel too large for int is told that a pixel is two whole numbers, and a point with the wrong count of numbers is not told how many were read. Say both, so users can correct the argument.

CheckPixel folds three different failures into one message. Text that is not two numbers, a fractional value and a value beyond int all produce "a pixel is COLUMN,ROW, two whole numbers, not '...'". For 3e10,0 that message is misleading, because 30000000000 and 0 are whole numbers. The cause is that isWhole tests both wholeness and magnitude, so the return statement no longer knows which of them failed.

CheckPoint has a milder form of the same problem. ParseNumbers already separates text that does not parse from text that parses into some count of numbers, but the bool ok discards that difference. The likely victim is someone who types a decimal comma: 4468012,5,5333980 looks like two coordinates to its author, yet it should parse as three numbers. Today the reply only repeats the text. With the count it ends in "not '4468012,5,5333980', which holds 3", which points at the extra comma. Text that does not parse keeps the present message, since there is no count to report.

For pixels I split the magnitude test from isWhole and give it its own message. With a 32-bit int, 3e10,0 then yields "a pixel is COLUMN,ROW, two whole numbers within +/-2147483647, not '3e10,0'". I take the limit from std::numeric_limits, so the text cannot drift from the comparison. The sign matters in the wording because the test uses std::abs, so -3e10,0 is refused as well. Wholeness is tested first, so 10.5,3e10 still gets the existing message.

The set of accepted texts must not move: 10,20 still returns an empty string, and the limit itself still passes. CheckPoint must still run before PointOf, because value() would throw on text that does not parse. CheckPixel only asks whether CheckPoint's result is empty, so the longer point message does not affect pixels. Tests should pin the messages for 3e10,0, for 10.5,20 and for points with one and three numbers, plus acceptance of 2147483647,0.

@@ -33,20 +33,26 @@
 
 std::string CheckPoint(const std::string& text) {
   const auto numbers = ParseNumbers(text);
-  const bool ok = numbers && numbers->size() == 2;
   // An empty string means the text is accepted; any other string is the message shown.
-  return ok ? std::string() : "a point is X,Y, two numbers, not '" + text + "'";
+  if (numbers && numbers->size() == 2) return {};
+  const std::string message = "a point is X,Y, two numbers, not '" + text + "'";
+  // A decimal comma splits one number into two, so the count helps to find the mistake.
+  return numbers ? message + ", which holds " + std::to_string(numbers->size()) : message;
 }
 
 std::string CheckPixel(const std::string& text) {
-  const auto isWhole = [](double n) {
-    // "10,20" passes. "10.5,20" fails as not whole, and "3e10,0" fails as beyond int.
-    return n == std::trunc(n) && std::abs(n) <= std::numeric_limits<int>::max();
-  };
-  // CheckPoint runs first, and && stops at its failure, so PointOf's value() is only reached on
-  // valid text.
-  const bool ok = CheckPoint(text).empty() && isWhole(PointOf(text).x) && isWhole(PointOf(text).y);
-  return ok ? std::string() : "a pixel is COLUMN,ROW, two whole numbers, not '" + text + "'";
+  constexpr int limit = std::numeric_limits<int>::max();
+  const auto isWhole = [](double n) { return n == std::trunc(n); };
+  const auto fits = [](double n) { return std::abs(n) <= limit; };
+  // CheckPoint runs first, and || stops at its failure, so PointOf's value() is only reached on
+  // valid text. "10.5,20" fails here as not whole.
+  if (!CheckPoint(text).empty() || !isWhole(PointOf(text).x) || !isWhole(PointOf(text).y)) {
+    return "a pixel is COLUMN,ROW, two whole numbers, not '" + text + "'";
+  }
+  // "10,20" passes. "3e10,0" is whole but beyond int, so its message names the limit.
+  if (fits(PointOf(text).x) && fits(PointOf(text).y)) return {};
+  return "a pixel is COLUMN,ROW, two whole numbers within +/-" + std::to_string(limit) +
+         ", not '" + text + "'";
 }
 
 void AddQuestions(CLI::App& verb, GeoTiffOptions& options) {
